The end-to-end checks for `/broadcasting/auth` send malformed requests that mostly have one fault and always put `socket_id` before `channel_name`. Nothing pins down what the client is told when both fields are bad, when only `channel_name` is sent, or when the two fields arrive in the other order, so a change in which fault is reported could go unnoticed. Please cover those cases, and let malformed requests and refused guests pass or fail as separate tests. The bodies checked today must keep their expected status, cache header, message and clean server shutdown.

The present test for the authorization endpoint starts one server, walks one table of form bodies and checks each response for its status, its cache header and, where the table gives one, its JSON message. The table holds two kinds of request. Some are malformed and expect 400 with an exact message. Others are well formed but come from a guest, and they expect 403 with no message compared.

The gap is in how the malformed rows are built. A bad socket ID such as `socket_id=a.1` is sent without any channel name, and a bad channel name such as `private-` is sent only with the good socket ID `1.2`. No row has a bad value in both fields, no row sends `channel_name` alone, and every row with both fields puts `socket_id` first.

That matters because a handler could look at the channel name first whenever one is present, and the present table would still pass. Take the body `socket_id=a.1&channel_name=private-`. Today it is never sent, so either the socket ID message or the message about an invalid channel name would go unnoticed. With the new rows the same body must get 400 and exactly the message saying that a socket ID has the form `digits.digits`.

I can derive the right expectation from the rows that already exist. `socket_id=1.2.3` without a channel name is answered with the socket ID message, not with the one that asks for a `channel_name` string. So the form of the socket ID is judged before the presence of a channel name, and the form of the name can only be judged once there is a name. The handler's own code still has to be checked against this, but any other order would need a special path for requests that carry both fields.

The case with only `channel_name` follows in the same way. An empty body is already told that a `socket_id` string is required, so `channel_name=private-example-channel` should get that message too. I also want `channel_name=private-` alone, because there the name is bad as well and the missing socket ID must still be what the client hears about.

The order of fields in a form body should make no difference to the answer. I pin that with `channel_name=private-&socket_id=a.1`, which must give the socket ID message, and with `channel_name=private-&socket_id=1.2`, which must give the message about an invalid channel name. For a guest, `channel_name=private-example-channel&socket_id=123.456` must be refused with 403, exactly like the same two fields in the usual order.

I could append these rows to the existing table, but it already mixes two subjects under one test name, and a failure there does not say which of them broke. I prefer two tests, one for malformed requests and one for guests. The 201-character name without the `private-` prefix currently sits among the malformed rows although it expects 403, so it belongs with the guests. The name made of `private-` and 193 letters expects 400 and stays with the malformed requests.

Both tests need the same server settings and the same checks on each response, so I put these into a helper, `expect_answers`, which takes the table. The row type has to move out of the test body for that, and I call it `AuthorizationCase` so that it stands apart from the local `Case` used for the broadcast settings. A fixture class would also work, but a fixture needs a suite name of its own, since `TEST` and `TEST_F` cannot share one. A plain function keeps both tests in `JournalBroadcasting`.

The helper uses `ASSERT_GT` for the process ID and the port. In a function, a fatal assertion only leaves that function and not the calling test, and it requires a `void` return type. Both hold up here: the helper returns nothing, and its call is the last statement in each test, so nothing runs on after a server that failed to start.

The cost is a second server start, because each test gets its own working directory and child process. I accept that, since the server listens on a port it chooses itself and the two tests therefore share no state. Each of them also ends with the check that `stop()` returns 0, so a clean shutdown is verified after malformed requests and after refusals separately.

The checks themselves stay as strict as they are. Each response must still start with the expected status line and carry `cache-control: no-store, private`, and a non-empty `answer` is still compared with the whole body. The guest rows keep an empty `answer`, because I have no basis for an exact 403 text. The comment at the top speaks of a second test that starts a server, which is no longer right once there are two such tests, so it has to say so.

@@ -1,8 +1,8 @@
 /*
  * Runs the journal executable as a child process. The first test runs the list command with bad
- * broadcast settings and expects exit code 1 with the error line. The second starts a server with
- * a broadcast connection configured and posts form bodies to /broadcasting/auth. It checks the
- * status, the no-store cache header and, where one is given, the JSON message.
+ * broadcast settings and expects exit code 1 with the error line. The others each start a server
+ * with a broadcast connection configured and post form bodies to /broadcasting/auth. They check
+ * the status, the no-store cache header and, where one is given, the JSON message.
  */
 #include "process.hpp"
 
@@ -47,44 +47,21 @@
                               std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
-TEST(JournalBroadcasting, TheAuthorizationEndpointRefusesGuestsAndMalformedRequests) {
+struct AuthorizationCase {
+    std::string body;
+    std::string status;
+    std::string answer;  // empty: not compared
+};
+
+// Starts a server, posts the body of each case to it as a guest and checks the answers.
+void expect_answers(const std::vector<AuthorizationCase>& cases) {
     Workdir dir;
     Server server(dir.path, {"APP_ENV=local", kAppKey, "BROADCAST_CONNECTION=brelic", "BRELIC_APP_ID=app1", "BRELIC_APP_KEY=K",
                              "BRELIC_APP_SECRET=secret"});
     ASSERT_GT(server.pid, 0);
     const int port = port_of(server);
     ASSERT_GT(port, 0);
-    const std::string socket_message = R"({"message":"A broadcast socket ID must have the form `digits.digits`."})";
-    struct Case {
-        std::string body;
-        std::string status;
-        std::string answer;  // empty: not compared
-    };
-    // A socket ID must be two digit groups joined by one dot, and 201 digits is too long. A
-    // 201-character name without the private- prefix gets 403. private- plus 193 letters, also 201
-    // characters, is rejected as invalid with 400. Public, encrypted, presence and unknown
-    // channels all get 403 with no body compared.
-    const std::vector<Case> cases = {
-        {"", "400", R"({"message":"Broadcast authorization requires a `socket_id` string."})"},
-        {"socket_id=1.2.3", "400", socket_message},
-        {"socket_id=a.1", "400", socket_message},
-        {"socket_id=1.", "400", socket_message},
-        {"socket_id=.2", "400", socket_message},
-        {"socket_id=" + std::string(201, '1'), "400", socket_message},
-        {"socket_id=1.2", "400", R"({"message":"Broadcast authorization requires a `channel_name` string."})"},
-        {"socket_id=1.2&channel_name=private-", "400", R"({"message":"Invalid broadcast channel name."})"},
-        {"socket_id=1.2&channel_name=private-a+b", "400", R"({"message":"Invalid broadcast channel name."})"},
-        {"socket_id=1.2&channel_name=" + std::string(201, 'a'), "403", ""},
-        {"socket_id=1.2&channel_name=private-" + std::string(193, 'a'), "400",
-         R"({"message":"Invalid broadcast channel name."})"},
-        {"socket_id=1.2&channel_name=example-channel", "403", ""},
-        {"socket_id=1.2&channel_name=private-encrypted-example-channel", "403", ""},
-        {"socket_id=1.2&channel_name=presence-example-channel", "403", ""},
-        {"socket_id=1.2&channel_name=private-nope", "403", ""},
-        // A guest never gets a signed private subscription.
-        {"socket_id=123.456&channel_name=private-example-channel", "403", ""},
-    };
-    for (const Case& c : cases) {
+    for (const AuthorizationCase& c : cases) {
         std::string response = authorize(port, c.body);
         EXPECT_TRUE(response.starts_with("HTTP/1.1 " + c.status + " ")) << c.body << "\n" << response;
         // Every answer, refusals and malformed requests alike, must carry cache-control: no-store,
@@ -96,4 +73,48 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
+TEST(JournalBroadcasting, AMalformedAuthorizationRequestIsAnsweredWithItsFirstFault) {
+    const std::string socket_message = R"({"message":"A broadcast socket ID must have the form `digits.digits`."})";
+    // A socket ID must be two digit groups joined by one dot, and 201 digits is too long. private-
+    // plus 193 letters, 201 characters in all, is rejected as an invalid name.
+    const std::vector<AuthorizationCase> cases = {
+        {"", "400", R"({"message":"Broadcast authorization requires a `socket_id` string."})"},
+        {"socket_id=1.2.3", "400", socket_message},
+        {"socket_id=a.1", "400", socket_message},
+        {"socket_id=1.", "400", socket_message},
+        {"socket_id=.2", "400", socket_message},
+        {"socket_id=" + std::string(201, '1'), "400", socket_message},
+        {"socket_id=1.2", "400", R"({"message":"Broadcast authorization requires a `channel_name` string."})"},
+        {"socket_id=1.2&channel_name=private-", "400", R"({"message":"Invalid broadcast channel name."})"},
+        {"socket_id=1.2&channel_name=private-a+b", "400", R"({"message":"Invalid broadcast channel name."})"},
+        {"socket_id=1.2&channel_name=private-" + std::string(193, 'a'), "400",
+         R"({"message":"Invalid broadcast channel name."})"},
+        // The socket ID is judged before the channel name, whichever field comes first in the body.
+        {"channel_name=private-example-channel", "400",
+         R"({"message":"Broadcast authorization requires a `socket_id` string."})"},
+        {"channel_name=private-", "400", R"({"message":"Broadcast authorization requires a `socket_id` string."})"},
+        {"socket_id=1.2.3&channel_name=private-example-channel", "400", socket_message},
+        {"socket_id=a.1&channel_name=private-", "400", socket_message},
+        {"channel_name=private-&socket_id=a.1", "400", socket_message},
+        {"channel_name=private-&socket_id=1.2", "400", R"({"message":"Invalid broadcast channel name."})"},
+    };
+    expect_answers(cases);
+}
+
+TEST(JournalBroadcasting, TheAuthorizationEndpointRefusesGuests) {
+    // Public, encrypted, presence and unknown channels all get 403 with no body compared, and so
+    // does a 201-character name without the private- prefix.
+    const std::vector<AuthorizationCase> cases = {
+        {"socket_id=1.2&channel_name=" + std::string(201, 'a'), "403", ""},
+        {"socket_id=1.2&channel_name=example-channel", "403", ""},
+        {"socket_id=1.2&channel_name=private-encrypted-example-channel", "403", ""},
+        {"socket_id=1.2&channel_name=presence-example-channel", "403", ""},
+        {"socket_id=1.2&channel_name=private-nope", "403", ""},
+        // A guest never gets a signed private subscription.
+        {"socket_id=123.456&channel_name=private-example-channel", "403", ""},
+        {"channel_name=private-example-channel&socket_id=123.456", "403", ""},
+    };
+    expect_answers(cases);
+}
+
 }  // namespace
